The undo test for transformed texts compares the first undo and both state checks by bounding box only. A text that returns with another font or stream, or a path with other points, can pass there if its box is the same. A byte mismatch reports two sizes, which may be equal. All transformations share one loop, so an early stop skips the rest and leaves a job open and a temporary folder behind.

Compare leaf contents, make failures say what differs, run each transformation as its own separately named test that always cleans up, and cover a half turn and a mirroring too.

The present test saves a job, transforms it, and then undoes, redoes and undoes again. It has two kinds of evidence: the saved bytes and the state that `TextJobsState` collects. The bytes are the stronger evidence, but they are compared only after the redo and after the second undo. After the first undo the state is the only check, so whatever the state leaves out goes unnoticed at that stage.

The state leaves out a lot. Each leaf becomes a tuple of a text flag, four box numbers, the deleted flag and the temporary mark. Nothing in it says which font a text uses, what its characters are or which matrix its header holds. For a path, the points are missing. Two objects with the same box are therefore equal as far as this comparison can tell.

Take a text whose stream holds a font change to one number before the transformation, and suppose an undo gives back a text with the same box but another font number. Under the present lines both tuples are equal, so `EXPECT_EQ` passes after the first undo. With the stream in the comparison, the same situation fails with a message that the leaf differs in its stream. The same holds for a rectangle whose points come back in another order: its box is unchanged, but its segments are not.

So I give the leaf a small struct with named fields: the box, the mark, the header and stream of a text, and the segments and closed flag of a path. `Text::Header` and `PathSegment` already have equality operators, and so do vectors of bytes, so comparing them needs no new logic for their contents. The named fields also replace `std::get<5>`, which needs a comment to say that it is the deleted flag.

Comparing this much is safe for a correct undo. As the undo interface describes it, a deleted object is only hidden, and undoing a step shows it again, so the original text and path should return with their contents intact. The present test also already demands that the file saved after the second undo matches the first one byte for byte apart from the times of saving. The stricter state check asks for nothing that contradicts this.

Every use of `TextJobsState` in the undo test goes through `Shown`, which drops the deleted leaves. I fold the two together, so the function that walks the tree leaves hidden objects out itself. The deleted flag then has no place in the struct, because it would always be false. The temporary mark stays in the comparison, so a mark left by a walk still makes two states differ.

I considered keeping `EXPECT_EQ` on vectors of the new struct. It would print the structs as raw bytes for both sides, and the reader would have to find the difference by eye. A function that returns an `AssertionResult` can stop at the first leaf that differs and name the field, with both boxes printed when the box is the cause. It also works with `EXPECT_FALSE`, which I need for checking that the transformation changes the leaves at all.

The byte comparison has a similar reporting problem. If two saves of 48000 bytes differ only at offset 31, the present message gives 48000 bytes after redo and 48000 before undo, which says nothing useful. The new message gives both sizes and says that the first difference is at byte 31. The contents of the files are still not printed, which is the reason the present code compares inside `EXPECT_TRUE`. The offset counts in the text after the times of saving are taken out, and I say so in a comment.

The loop over the transformations is the other weakness. `jobClose` comes at the end of each pass and `remove_all` after the last one, while the building of the job contains fatal assertions. If `texend` gave null in the pass for the quarter turn, the function would return at once: the job would stay open, the folder would stay on disk and the scale by 2 would not run. A scope guard inside the loop would fix the cleanup but not the skipped transformations.

A parameterized fixture fixes both. Its `SetUp` builds the job and its `TearDown` closes the job and removes the folder, and GoogleTest calls `TearDown` even when `SetUp` stops with a fatal failure. For that reason `TearDown` checks whether the job and the folder path were set. The job is closed before the base fixture's own cleanup, as it is today, when it closes inside the test body. The folder can keep the process number as its name, because tests in one process run one after another and each removes the folder before the next one starts.

The visible consequence is that the single test name gives way to one name for each transformation. Anyone who filters by the old name has to use the new suite name. I think this is worth it, because the result list then says directly which transformation fails. The transformation's name becomes part of the test name, so it may contain only letters and digits; "quarter turn" becomes `QuarterTurn`.

With separate tests, more transformations are cheap to add. The present three use the unit matrix, a matrix with entries only off the diagonal, and a uniform scale by 2. None of them has a negative entry on the diagonal. I add a half turn, which negates both diagonal entries, and a mirroring, which negates only `d`. They go through the same `transform` call with the same flags, and the test compares only stages of the same job, so I need no assumption about the exact coordinates that result.

Two further checks keep the test from passing without proving anything. Before the transformation it requires exactly two texts among the shown leaves, because a job without its texts would still undo and redo perfectly well. The answer of `redo()` is ignored today; the undo interface says that it is false when there is no step to redo, so the test now expects true. The existing check that the saved bytes change stays, and beside it the leaves must change as well.

The order of the stages must not move: undo, compare, redo, compare and save, then undo, compare and save. The second undo starts from a redone state, which is what shows that a redo leaves a usable step. The processing scope still has to end before the job is saved or undone, so it keeps its own block. The helpers for this section also sit outside the unnamed namespace today, including one with the very general name `Shown`. Extending the namespace to the end of the file keeps the new types and functions local to this test.

@@ -19,16 +19,19 @@
 #include <kernel/job/processing_mode.h>
 #include <kernel/job/undo.h>
 #include <objectdb/objectdb.h>
+#include <objectdb/path.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,9 +43,9 @@
 // Text streams are built by TextJobsStream from parameter changes and characters, turned into text
 // objects, and read back here as pairs of code and value. The TextJobs fixture supplies a job
 // whose font cache knows two test fonts and one font that does not exist. Most tests put texts
-// into a layer, run one operation and look at the members still live. The undo test makes a job
-// for each transformation and compares both saved bytes and the state of all leaf objects at each
-// stage.
+// into a layer, run one operation and look at the members still live. The undo test runs once for
+// each transformation, with a job of its own, and compares saved bytes and the contents of the
+// shown leaf objects between the stages.
 std::vector<std::pair<int, int32_t>> TextJobsParameters(const QorDB::Text* text) {
   return TestSupport::TextStreamParameters(text->getStream());
 }
@@ -287,8 +290,6 @@
   ASSERT_TRUE(top[1]->isText()) << "the lone text replaces its group";
 }
 
-}  // namespace
-
 // ---- Undo of a transformation keeps the texts --------------------------------------------
 
 // The bytes of the job saved as `folder`/`stage`/job.job (a file name of its
@@ -308,55 +309,112 @@
   return TestSupport::WithoutSaveTimes(bytes);
 }
 
-// Every leaf below the job's tree (the boxes of lists are kept up to date
-// lazily): (text?, box, deleted?, marked?).
-std::vector<std::tuple<bool, int, int, int, int, bool, bool>> TextJobsState(jobstr* job) {
-  std::vector<std::tuple<bool, int, int, int, int, bool, bool>> state;
+// Whether two saves hold the same bytes. A failure gives the sizes and the first difference (its
+// place once the save times are taken out) and not the contents of two binary files.
+::testing::AssertionResult TextJobsSameBytes(const std::string& actual,
+                                             const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (at - actual.begin());
+}
+
+// A leaf of the job's tree with its contents: a box alone cannot tell a text from the same text in
+// another font, nor a path from one with its points in another order.
+struct TextJobsLeaf {
+  bool isText = false;
+  std::array<int, 4> box{};  // top, left, bottom, right
+  bool marked = false;       // a temporary mark left behind makes two states differ
+  // Of texts only.
+  QorDB::Text::Header header;
+  std::vector<uint8_t> stream;
+  // Of paths only.
+  std::vector<QorDB::PathSegment> segments;
+  bool closed = false;
+};
+
+// Names the first thing in which the leaves differ; empty when they are equal.
+std::string TextJobsLeafDifference(const TextJobsLeaf& actual, const TextJobsLeaf& expected) {
+  if (actual.isText != expected.isText) return "kind";
+  if (actual.box != expected.box) {
+    return "box: " + ::testing::PrintToString(actual.box) + " instead of " +
+           ::testing::PrintToString(expected.box);
+  }
+  if (actual.marked != expected.marked) return "temporary mark";
+  if (!(actual.header == expected.header)) return "stream header";
+  if (actual.stream != expected.stream) return "stream";
+  if (actual.segments != expected.segments) return "path segments";
+  if (actual.closed != expected.closed) return "closed flag";
+  return "";
+}
+
+::testing::AssertionResult TextJobsSameLeaves(const std::vector<TextJobsLeaf>& actual,
+                                              const std::vector<TextJobsLeaf>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " leaves instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string difference = TextJobsLeafDifference(actual[i], expected[i]);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "leaf " << i << " differs in its " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every leaf below the job's tree that no undoable deletion hides (the boxes
+// of lists are kept up to date lazily).
+std::vector<TextJobsLeaf> TextJobsShownLeaves(jobstr* job) {
+  std::vector<TextJobsLeaf> leaves;
   QorDB::ListScan scan(jobGetSpahan(job), 42);
   while (QorDB::Object* o = scan.next()) {
     // Lists are skipped but their members are still visited, so a group shows only through its
     // leaves.
-    if (o->isList()) continue;
+    if (o->isList() || o->hasProperties(QorDB::kPropDeleted, true)) continue;
     const QorSys::tn_rectangle<int> box = QorDB::objrec(o);
-    state.emplace_back(o->isText(), box.top, box.left, box.bottom, box.right,
-                       o->hasProperties(QorDB::kPropDeleted, true),
-                       o->hasProperties(QorDB::kPropTempMark, true));
-  }
-  return state;
-}
-
-// The entries of objects not hidden by an undoable deletion.
-std::vector<std::tuple<bool, int, int, int, int, bool, bool>> Shown(
-    const std::vector<std::tuple<bool, int, int, int, int, bool, bool>>& state) {
-  std::vector<std::tuple<bool, int, int, int, int, bool, bool>> shown;
-  for (const auto& entry : state) {
-    // Entry 5 is the deleted flag. The mark in entry 6 stays in the comparison, so a temporary
-    // mark left behind makes two states differ.
-    if (!std::get<5>(entry)) shown.push_back(entry);
-  }
-  return shown;
-}
-
-TEST_F(TextJobs, UndoAndRedoOfEveryTransformationGiveBackTheJobWithItsTexts) {
-  struct Case {
-    const char* what;
-    double dv, dh, a, b, c, d;
-  };
-  // dv and dh shift, and a to d form the matrix. The move keeps the unit matrix, the quarter turn
-  // has only the entries off the diagonal, and scale 2 doubles both directions.
-  const Case cases[] = {
-      {"move", 1000, -2000, 1, 0, 0, 1},
-      {"quarter turn", 0, 0, 0, -1, 1, 0},
-      {"scale 2", 0, 0, 2, 0, 0, 2},
-  };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tivane_undo_texts_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new job for each case, so no undo steps or moved objects carry over from the
-    // transformation before.
-    jobstr* job = jobnew(false);
+    TextJobsLeaf leaf;
+    leaf.isText = o->isText();
+    leaf.box = {box.top, box.left, box.bottom, box.right};
+    leaf.marked = o->hasProperties(QorDB::kPropTempMark, true);
+    if (const QorDB::Text* text = o->asText()) {
+      leaf.header = text->getStreamHeader();
+      leaf.stream = text->getStream();
+    }
+    if (const QorDB::Path* path = o->asPath()) {
+      leaf.segments = path->getSegments();
+      leaf.closed = path->isClosed();
+    }
+    leaves.push_back(std::move(leaf));
+  }
+  return leaves;
+}
+
+// dv and dh shift, and a to d form the matrix.
+struct TextJobsTransformation {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  double dv, dh, a, b, c, d;
+};
+
+void PrintTo(const TextJobsTransformation& transformation, std::ostream* out) {
+  *out << transformation.name;
+}
+
+// Makes a job with a path and two texts beside mJob, and a folder for its saves.
+class TextJobsUndo : public TextJobs,
+                     public ::testing::WithParamInterface<TextJobsTransformation> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextJobs::SetUp());
+    mFolder =
+        std::filesystem::temp_directory_path() / ("tivane_undo_texts_" + std::to_string(getpid()));
+    std::filesystem::create_directories(mFolder);
+    // A new job for each transformation, so no undo steps or moved objects carry over from
+    // another one.
+    mUndoJob = jobnew(false);
+    jobstr* job = mUndoJob;
     ASSERT_NE(job, nullptr);
     borset(job, 200000, 200000);
     QorDB::Layer* layer = TextJobsLayer(job);
@@ -381,48 +439,70 @@
     // Forgets the steps that built the job, so the first undo below takes back the transformation
     // and not the insertion of a text.
     UndoReset(job);
-    const std::string before = TextJobsSavedBytes(job, folder, "before");
-    const auto stateBefore = TextJobsState(job);
-    {
-      // The scope encloses the whole operation and must end before the job is saved or undone,
-      // hence the block around it.
-      TivaneLib::ProcessingMode scope(job, GetActionString("TRANSFORM"), 0, true);
-      QorDB::selectAll(jobGetSpahan(job));
-      transform(job, false, 1, kJobCentre, kJobCentre, c.dv, c.dh, c.a, c.b, c.c, c.d, 0x8820000,
-                0);
-      jobUpdateDatabase(job);
-    }
-    const std::string transformed = TextJobsSavedBytes(job, folder, "transformed");
-    const auto stateTransformed = TextJobsState(job);
-    // Makes sure the transformation had an effect; otherwise the comparisons after undo and redo
-    // would pass without showing anything.
-    EXPECT_TRUE(transformed != before);
-    // Undo and redo, then undo again; the saves show what a user gets.
-    UndoOperation(job);
-    QorDB::deselectAll(jobGetSpahan(job));
-    // Only shown objects are compared, because the ones hidden by the undo stay in the tree with
-    // the deleted flag.
-    EXPECT_EQ(Shown(TextJobsState(job)), Shown(stateBefore));
-    GetUndoRedoOperations(job)->redo();
-    QorDB::deselectAll(jobGetSpahan(job));
-    EXPECT_EQ(Shown(TextJobsState(job)), Shown(stateTransformed));
-    const std::string redone = TextJobsSavedBytes(job, folder, "redone");
-    // Comparing inside EXPECT_TRUE keeps a failure short: it prints the two sizes and not the
-    // contents of two binary files.
-    EXPECT_TRUE(redone == transformed) << redone.size() << " bytes after redo, "
-                                       << transformed.size() << " before undo";
-    // The second undo starts from the redone state, so it also shows that a redo leaves a step
-    // that can be undone again.
-    UndoOperation(job);
-    QorDB::deselectAll(jobGetSpahan(job));
-    // The originals are shown again as they were: no mark of the walk.
-    EXPECT_EQ(Shown(TextJobsState(job)), Shown(stateBefore));
-    const std::string undone = TextJobsSavedBytes(job, folder, "undone");
-    // The strictest check: apart from the times of saving, the file must match byte for byte the
-    // one written before the transformation.
-    EXPECT_TRUE(undone == before) << undone.size() << " bytes after undo, " << before.size()
-                                  << " before";
-    jobClose(job);
-  }
-  std::filesystem::remove_all(folder);
-}
+  }
+  void TearDown() override {
+    // Runs after a fatal failure too, even one in SetUp, so either may still be unset.
+    if (mUndoJob != nullptr) jobClose(mUndoJob);
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+    TextJobs::TearDown();
+  }
+  jobstr* mUndoJob = nullptr;
+  std::filesystem::path mFolder;
+};
+
+TEST_P(TextJobsUndo, UndoAndRedoGiveBackTheJobWithItsTexts) {
+  const TextJobsTransformation& t = GetParam();
+  jobstr* job = mUndoJob;
+  const std::string before = TextJobsSavedBytes(job, mFolder, "before");
+  const std::vector<TextJobsLeaf> leavesBefore = TextJobsShownLeaves(job);
+  // A job without its texts would pass the comparisons below as well.
+  const auto texts = std::count_if(leavesBefore.begin(), leavesBefore.end(),
+                                   [](const TextJobsLeaf& leaf) { return leaf.isText; });
+  ASSERT_EQ(texts, 2);
+  {
+    // The scope encloses the whole operation and must end before the job is saved or undone,
+    // hence the block around it.
+    TivaneLib::ProcessingMode scope(job, GetActionString("TRANSFORM"), 0, true);
+    QorDB::selectAll(jobGetSpahan(job));
+    transform(job, false, 1, kJobCentre, kJobCentre, t.dv, t.dh, t.a, t.b, t.c, t.d, 0x8820000, 0);
+    jobUpdateDatabase(job);
+  }
+  const std::string transformed = TextJobsSavedBytes(job, mFolder, "transformed");
+  const std::vector<TextJobsLeaf> leavesTransformed = TextJobsShownLeaves(job);
+  // Makes sure the transformation had an effect; otherwise the comparisons after undo and redo
+  // would pass without showing anything.
+  EXPECT_TRUE(transformed != before);
+  EXPECT_FALSE(TextJobsSameLeaves(leavesTransformed, leavesBefore));
+  // Undo and redo, then undo again; the saves show what a user gets.
+  UndoOperation(job);
+  QorDB::deselectAll(jobGetSpahan(job));
+  EXPECT_TRUE(TextJobsSameLeaves(TextJobsShownLeaves(job), leavesBefore));
+  EXPECT_TRUE(GetUndoRedoOperations(job)->redo());
+  QorDB::deselectAll(jobGetSpahan(job));
+  EXPECT_TRUE(TextJobsSameLeaves(TextJobsShownLeaves(job), leavesTransformed));
+  EXPECT_TRUE(TextJobsSameBytes(TextJobsSavedBytes(job, mFolder, "redone"), transformed));
+  // The second undo starts from the redone state, so it also shows that a redo leaves a step
+  // that can be undone again.
+  UndoOperation(job);
+  QorDB::deselectAll(jobGetSpahan(job));
+  // The originals are shown again as they were: no mark of the walk.
+  EXPECT_TRUE(TextJobsSameLeaves(TextJobsShownLeaves(job), leavesBefore));
+  // The strictest check: apart from the times of saving, the file must match byte for byte the
+  // one written before the transformation.
+  EXPECT_TRUE(TextJobsSameBytes(TextJobsSavedBytes(job, mFolder, "undone"), before));
+}
+
+// The move keeps the unit matrix, the quarter turn has only the entries off the diagonal, the half
+// turn negates both entries on it and the mirroring only d, and the scale doubles both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Transformations, TextJobsUndo,
+    ::testing::Values(TextJobsTransformation{"Move", 1000, -2000, 1, 0, 0, 1},
+                      TextJobsTransformation{"QuarterTurn", 0, 0, 0, -1, 1, 0},
+                      TextJobsTransformation{"HalfTurn", 0, 0, -1, 0, 0, -1},
+                      TextJobsTransformation{"Mirror", 0, 0, 1, 0, 0, -1},
+                      TextJobsTransformation{"Scale2", 0, 0, 2, 0, 0, 2}),
+    [](const ::testing::TestParamInfo<TextJobsTransformation>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
+
+}  // namespace
